MaskSecrets gives wrong text when a secret contains an asterisk, because the masks it has already written are searched again. The secret `*` turns one occurrence in an error message into thousands of asterisks, and a secret such as `*1` can swallow an ordinary character that follows a mask. Each occurrence that is found should give exactly one mask of the usual width, and the text around it should stay as it was. This should also hold across several secrets in one call. Results for secrets without an asterisk must not change, because these messages are read in the log.

MaskSecrets takes each secret in list order and builds four forms of it: the ODBC value inside a literal, the ODBC value, the plain literal and the raw value. It calls ReplaceAll once per form, always on the same string. ReplaceAll resumes its search behind the text it has just inserted, so a single call never matches its own replacement. That protection ends when the call returns. The next call starts at position 0 and sees the masks of the previous call as ordinary text.

For most secrets this does no harm, since a match that touches a mask needs an asterisk in the form being searched for. A secret that does contain one can match inside a mask, or across the end of a mask and the text behind it. The four forms make this likely, because a secret without quotes, semicolons or braces has four equal forms, and so the same search runs four times.

Take the text `login * failed` with the single secret `*`. Today the first form turns the asterisk into 8, the second turns those into 64, the third into 512 and the fourth into 4096. The text `code *11` with the secret `*1` fails differently. The first form gives `code ********1`. The second form then matches the last asterisk of the mask together with the remaining `1`, which leaves `code ` followed by 15 asterisks. That last `1` was never part of an occurrence the scan had found, yet it is gone from the message.

Skipping duplicate forms would cure both examples, but not the general case. With the secrets `abc` and `*`, the mask written for `abc` would still be searched for the second secret. Forms that differ from each other could also still run into an earlier mask. Treating any run of eight asterisks in the text as already masked is no better: a secret may itself begin with eight asterisks, and it would then be skipped where today it is replaced. The cause is that the function cannot tell its own masks from the input, so I want to keep the two apart.

I therefore hold the text as a list of stretches, starting with the whole input as one stretch. Searching for a form cuts each stretch at every occurrence and drops the occurrence, so the boundary between two neighbouring stretches stands for one mask. Later forms and later secrets search only inside stretches, where nothing but input text remains. The masks are written once, when the stretches are joined at the end. `login * failed` becomes the stretches `login ` and ` failed`, the other three forms find nothing, and the result is `login ******** failed`. `code *11` becomes `code ********1`.

The order of the work has to stay as it is. The handler that creates ODBC tables passes the password first and the full credential string second. For the text `UID=u;PWD=pw1` the password is found first and the credential string no longer matches, so the result is `UID=u;PWD=********`. Sorting secrets by length, or merging overlapping matches, would turn this into one bare mask and alter messages that have nothing to do with asterisks. Cutting in the present order gives the same result as today for this input.

Some edges need care. An empty form must still return early, because an empty search string matches at every position. An occurrence at the start or end of the text, or two in a row, leaves an empty stretch, and that stretch must be kept, since dropping it would lose a mask. Asterisks that were in the input from the start remain ordinary text, so the secret `*` still replaces each of them, but only once. The one thing given up is a match that borrows asterisks from an earlier mask, and such a match is not an occurrence in what is left of the input.

Tests should pin both examples above, and the secrets `abc` and `*` on the text `abc and *`, which should give `******** and ********`. I would add an occurrence at each end of the text, two adjacent occurrences, an empty secret, and the password with its credential string, so that the unchanged results are held as firmly as the corrected ones. The signature of MaskSecrets and the mask itself stay the same, so callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "models/fsi_config.h"
 
+#include <utility>
+
 #include "models/connected_table_text.h"
 
 namespace models {
@@ -23,14 +25,31 @@
   return name + " = " + QuoteLiteral(value);
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// matched again and the loop ends. An empty `from` would match at every position, hence the early
-// return.
-void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
-  if (from.empty()) return;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Cuts each stretch at every occurrence of `form` and drops the occurrence: x*y cut at * gives x and
+// y. Empty stretches are kept, since each boundary between two neighbours stands for one mask. An
+// empty `form` would match at every position, hence the early return.
+void CutStretches(std::vector<std::string>& stretches, const std::string& form) {
+  if (form.empty()) return;
+  std::vector<std::string> cut;
+  for (const std::string& stretch : stretches) {
+    size_t start = 0;
+    for (size_t at = stretch.find(form); at != std::string::npos; at = stretch.find(form, start)) {
+      cut.push_back(stretch.substr(start, at - start));
+      start = at + form.size();
+    }
+    cut.push_back(stretch.substr(start));
+  }
+  stretches = std::move(cut);
+}
+
+// The stretches in order, with one mask at each boundary between them.
+std::string JoinWithMasks(const std::vector<std::string>& stretches) {
+  std::string text;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) text += kMask;
+    text += stretches[i];
+  }
+  return text;
 }
 
 // The value as it looks inside a literal, without the outer quotes: a'b gives a''b. QuoteLiteral
@@ -357,8 +376,9 @@
 // ---- secrets -------------------------------------------------------------------------------------------
 
 std::string MaskSecrets(std::string text, const std::vector<std::string>& secrets) {
-  // Works on its own copy of the text. Secrets are taken in list order, each one searched for in
-  // what the earlier ones left.
+  // The masks are written only at the end, so a secret that contains an asterisk cannot match inside
+  // one. Secrets are taken in list order, each one searched for in what the earlier ones left.
+  std::vector<std::string> stretches{std::move(text)};
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
     // Longer forms first, so that a shorter one does not break them up before they are found.
@@ -366,9 +386,9 @@
     // For the secret a'b;c the forms are {a''b;c}, {a'b;c}, a''b;c and a'b;c, which cover the ODBC
     // string inside a literal, the ODBC string itself, a plain literal and the raw value. A secret
     // without quotes, semicolons or braces has four equal forms.
-    for (const std::string& form : forms) ReplaceAll(text, form, kMask);
-  }
-  return text;
+    for (const std::string& form : forms) CutStretches(stretches, form);
+  }
+  return JoinWithMasks(stretches);
 }
 
 }  // namespace models
